The value picker repeats work for every value that depends only on the condition name or on the typed list. With a pattern or count name such as "组选奇偶", each label searches the name for the pattern words again. When the typed list is on, automatic selection scans that list from the start for each value. On widened lists this cost is wasted. Please have the name interpreted once per list and make the typed check independent of the typed list's length. Pattern words and their attributes should also stop living in two parallel arrays. Labels, layout, ticks, messages and exceptions must stay the same.

The picker has two loops that run once per value, and both redo work whose result cannot change during the loop. The first is in fill_value_list, which calls value_label for each value from min to max. The second is in select_automatically, which walks from value_min_ to value_max_ and applies the tests. I want to move the fixed part of each in front of its loop.

For labels, the expensive case is value_label_kind::pattern. That case calls pattern_table(name_, work_main_count) for each value, although fill_value_list has just called it to choose the kind. pattern_table goes through the heads "单选" and "组选", and for each head through up to twelve words. At every step it builds a string and searches the name for it, and after a match it looks for the short name in attribute_label_tables.

Take the name "组选奇偶" with three main numbers and the range 0 to 2000. Today the lookup tries the twelve "单选" combinations, fails on all of them and succeeds on the thirteenth. It does that once to choose the kind and then once more for each of the 2001 labels. Only the values 0 to 3 have a text, since the count table for odd and even has four entries. The other 1997 labels pay for the same search and then fall back to the plain number.

In the new form the name is interpreted by one function, label_rule_for, which returns the kind, the pattern texts and the number of columns. fill_value_list calls it once. In the same example the lookup runs once, value_label produces the plain numbers, and append_pattern_texts visits just the values 0 to 3. Value 0 still reads "0=  三奇", value 3 still reads "3=  三偶", and value 4 is still "4".

The obvious alternative is to keep the resolved table in the model and let value_label read it. That needs a new data member, so the class declaration would change for something that is only needed while the list is being built. Keeping the table as a local of fill_value_list has no stale state to worry about when the name is changed later. Another option is a lookup without string building, but it would still repeat the search for every value.

Adding the texts in a second step also simplifies the bounds. The present code checks v < 0 and v >= table->size() for each value. append_pattern_texts puts the same two limits into its loop: it starts at the larger of min and 0, and stops at the end of the list or of the table, whichever comes first. A range from -1 to 5 therefore keeps "-1" plain and gives texts from 0 on. For the other label kinds the texts are empty, so the loop does not run and no extra condition is needed. The arithmetic is in 64 bits, as in the label loop, so a maximum at the top of int32_t does not overflow.

The order of the name checks has to survive the move. The two exact names "单选号码" and "组选号码" come first, then the ending "二码", then a pattern word anywhere in the name. The column rule deserves care too: it asks whether the name contains "组选", not which head matched. A name that contains both heads matches as a pattern but still gets one column. I keep that test exactly as it is, because changing it would alter the layout.

While I am in this code, attribute_words and attribute_names are a trap. They are linked by index alone, and the comment above them has to warn that both must be edited together. There is also a pattern_word struct that describes the pairing but is not what the lookup uses. I let the struct hold the word and the short name and make one array of it, in the same order as today. A static_assert then checks that every short name has its entry in attribute_label_tables, so a misspelt one fails the build instead of making a name silently lose its pattern labels.

That assertion also lets pattern_table dereference the found tables directly. Today a word whose attribute is missing would simply move on to the next word. All twelve present short names exist in the tables, so this path is not taken now and dropping it changes no result.

The selection loop has the same shape of problem. With t.typed on, each value runs std::find over the whole typed vector. For a list of 0 to 2000 and a typed list of 500 numbers that all lie outside it, this makes 2001 times 500 comparisons, about a million, to reject everything. The cost is the product of the two lengths, and it is highest for values that are not in the typed list.

I replace the search with one mark per value of the list. mark_typed goes through the typed numbers once and sets the mark at v less min when that index lies within the list. The loop then reads a single mark. For the list 5 to 9 and the typed text "7 12 7", the present code ticks 7 alone. The new code marks index 2, skips 12 because its index 7 is past the five values, and sets index 2 again without effect, so 7 is again the only tick. Sorting the numbers and using binary search would also work, but the marks follow the indexing that ticks_ already uses and handle duplicates for free.

The order of failures must not move. parse_typed_values still runs at the top of select_automatically, before the formula is evaluated and before the ticks are cleared. A token such as "1.5" therefore still raises conversion_error with the existing ticks in place. I leave parse_typed_values itself alone, since the quick pick also calls it and depends on what it returns.

The size of the marks comes from ticks_.size(), and the loop runs over value_min_ to value_max_. After fill_value_list these agree. Before the first opening the model lists 0 to 2000 while both bounds are 0, so the marks are longer than the loop needs, which is harmless: the only index read is 0.

Tests should pin results rather than speed. For labels I would check a pattern name and a count name for two and for three main numbers, a list widened past its table, a list starting below 0, and the column count of a name with both heads. For the typed list I would check duplicates, numbers on both sides of the range, the first and last value, a range with a negative minimum, and a bad token leaving the ticks untouched. All of these should give the same answer before and after the work.

@@ -4,7 +4,8 @@
  * replaces the ticks with the values that pass the tests in tests_, and result() turns the ticks
  * back into values. Labels and ticks share one index, the value less value_min_, so both are
  * rebuilt together whenever the range changes. Tests on change and on rise or fall also need the
- * formula's value on the current draw of work_set.
+ * formula's value on the current draw of work_set. What depends on the name or on the typed list
+ * alone is settled once, before the values are walked.
  */
 #include "combination/value_choice.h"
 
@@ -30,33 +31,52 @@
 
 namespace {
 
-// The pattern and count words of the names, in the order they are tried, with their attribute.
+// The texts of a pattern or count, indexed by the value.
+using label_table = std::span<const std::string_view>;
+
+// A word that follows "单选" (a pattern) or "组选" (a count) in a name, with its attribute.
 struct pattern_word {
     std::string_view word;
     std::string_view attribute;  // short name in attribute_label_tables
-    bool ordered;                // "单选": a pattern; "组选": a count
 };
-// The two arrays run in parallel: a word's index here gives its short name in attribute_names, so
-// both must be edited together.
-constexpr std::array<std::string_view, 12> attribute_words{"奇偶",   "质合", "大小", "大中小", "012路",  "复隔中",
-                                                           "邻孤传", "阴阳", "升降", "升平降", "上下平", "冷温热"};
-constexpr std::array<std::string_view, 12> attribute_names{"jo",  "zh", "dx", "dzx", "012l", "fgz",
-                                                           "lgc", "yy", "sj", "spj", "sxp",  "lwr"};
+// In the order they are tried.
+constexpr std::array<pattern_word, 12> pattern_words{{
+    {"奇偶", "jo"},
+    {"质合", "zh"},
+    {"大小", "dx"},
+    {"大中小", "dzx"},
+    {"012路", "012l"},
+    {"复隔中", "fgz"},
+    {"邻孤传", "lgc"},
+    {"阴阳", "yy"},
+    {"升降", "sj"},
+    {"升平降", "spj"},
+    {"上下平", "sxp"},
+    {"冷温热", "lwr"},
+}};
+
+// The four tables of an attribute, or null for an unknown short name.
+constexpr const tattribute_labels* attribute_tables(std::string_view short_name) {
+    for (const tattribute_labels& t : attribute_label_tables) {
+        if (t.short_name == short_name) return &t;
+    }
+    return nullptr;
+}
+// A misspelt short name stops the build, so a word that matches always has its tables.
+static_assert(std::all_of(pattern_words.begin(), pattern_words.end(),
+                          [](const pattern_word& p) { return attribute_tables(p.attribute) != nullptr; }));
 
 // The label table the name asks for, or nothing.
-std::optional<std::span<const std::string_view>> pattern_table(const std::string& name, int main_count) {
+std::optional<label_table> pattern_table(const std::string& name, int main_count) {
     // The word may stand anywhere in the name. Whether a table is found depends on the name alone;
     // main_count only picks the two-number or the three-number version.
-    for (const std::string_view head : {std::string_view("单选"), std::string_view("组选")}) {
-        for (std::size_t i = 0; i < attribute_words.size(); ++i) {
-            const std::string word = std::string(head) + std::string(attribute_words[i]);
-            if (name.find(word) == std::string::npos) continue;
-            for (const tattribute_labels& t : attribute_label_tables) {
-                if (t.short_name != attribute_names[i]) continue;
-                const bool ordered = head == "单选";
-                if (main_count == 2) return ordered ? t.labels2 : t.counts2;
-                return ordered ? t.labels3 : t.counts3;
-            }
+    for (const bool ordered : {true, false}) {
+        const std::string head = ordered ? "单选" : "组选";
+        for (const pattern_word& p : pattern_words) {
+            if (name.find(head + std::string(p.word)) == std::string::npos) continue;
+            const tattribute_labels& t = *attribute_tables(p.attribute);
+            if (main_count == 2) return ordered ? t.labels2 : t.counts2;
+            return ordered ? t.labels3 : t.counts3;
         }
     }
     return std::nullopt;
@@ -64,6 +84,39 @@
 
 bool ends_with(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a name decides for its whole list.
+struct label_rule {
+    value_label_kind kind = value_label_kind::plain;
+    label_table texts{};  // empty unless kind is pattern
+    int columns = 5;
+};
+
+label_rule label_rule_for(const std::string& name, int main_count) {
+    // The first match wins: the two exact names, then the ending, then a pattern word anywhere in
+    // the name.
+    if (name == "单选号码" || name == "组选号码") return {.kind = value_label_kind::padded};
+    if (ends_with(name, "二码")) return {.kind = value_label_kind::two_digit};
+    if (const std::optional<label_table> texts = pattern_table(name, main_count)) {
+        // Pattern labels carry text after the number, so they get fewer columns than the numeric
+        // lists.
+        const int columns = name.find("组选") != std::string::npos ? 1 : 2;
+        return {.kind = value_label_kind::pattern, .texts = *texts, .columns = columns};
+    }
+    return {};
+}
+
+// Adds the pattern texts to the numbers of a list that starts at min. A value below 0 or beyond the
+// table (a widened list) keeps its plain number; empty texts leave every label alone.
+void append_pattern_texts(std::vector<std::string>& labels, int32_t min, label_table texts) {
+    const int64_t list_end = int64_t{min} + static_cast<int64_t>(labels.size());
+    const int64_t end = std::min(list_end, static_cast<int64_t>(texts.size()));
+    for (int64_t v = std::max<int64_t>(min, 0); v < end; ++v) {
+        std::string& label = labels[static_cast<std::size_t>(v - min)];
+        label += "=  ";
+        label += texts[static_cast<std::size_t>(v)];
+    }
 }
 
 // The value of the formula on the current draw of work_set; nothing for an empty formula or one
@@ -91,6 +144,17 @@
     std::string text_;
     std::optional<int32_t> v_;
 };
+
+// One mark for each of the count values from min on: whether the typed numbers hold it. Numbers
+// outside the list are passed over.
+std::vector<bool> mark_typed(const std::vector<int32_t>& typed, int32_t min, std::size_t count) {
+    std::vector<bool> marks(count, false);
+    for (int32_t v : typed) {
+        const int64_t i = int64_t{v} - min;
+        if (i >= 0 && i < static_cast<int64_t>(count)) marks[static_cast<std::size_t>(i)] = true;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -209,28 +273,16 @@
     // 999 falls through to 12.
     font_size_ = w < 10 ? 20 : w < 50 ? 18 : w < 100 ? 16 : w < 150 ? 14 : w >= 1000 ? 8 : 12;
 
-    // The first match wins: the two exact names, then the ending, then a pattern word anywhere in
-    // the name.
-    if (name_ == "单选号码" || name_ == "组选号码")
-        label_kind_ = value_label_kind::padded;
-    else if (ends_with(name_, "二码"))
-        label_kind_ = value_label_kind::two_digit;
-    else if (pattern_table(name_, work_main_count))
-        label_kind_ = value_label_kind::pattern;
-    else
-        label_kind_ = value_label_kind::plain;
-    if (label_kind_ == value_label_kind::pattern) {
-        // Pattern labels carry text after the number, so they get a fixed size and fewer columns
-        // than the numeric lists.
-        font_size_ = 12;
-        columns_ = name_.find("组选") != std::string::npos ? 1 : 2;
-    } else {
-        columns_ = 5;
-    }
+    const label_rule rule = label_rule_for(name_, work_main_count);
+    label_kind_ = rule.kind;
+    columns_ = rule.columns;
+    // Pattern labels have one size, however long the list is.
+    if (rule.kind == value_label_kind::pattern) font_size_ = 12;
 
     labels_.clear();
     // The 64-bit counter lets the loop end even when max is the largest int32_t.
     for (int64_t v = min; v <= max; ++v) labels_.push_back(value_label(static_cast<int32_t>(v)));
+    append_pattern_texts(labels_, min, rule.texts);
     ticks_.assign(labels_.size(), false);
     // The range test starts out covering the whole list, so switching it on excludes nothing until
     // a bound is edited.
@@ -251,14 +303,8 @@
         }
         return pad_text(number, "0", work_main_count, false);
     case value_label_kind::two_digit: return format_ball_number(v);
-    case value_label_kind::pattern: {
-        // The table is certain to exist, since this kind is set only after pattern_table() found
-        // one for the same name.
-        const auto table = pattern_table(name_, work_main_count);
-        // Beyond its table (a widened list) a value keeps its plain number.
-        if (v < 0 || static_cast<std::size_t>(v) >= table->size()) return number;
-        return number + "=  " + std::string((*table)[static_cast<std::size_t>(v)]);
-    }
+    // Only the number: fill_value_list() adds the pattern texts to the finished list.
+    case value_label_kind::pattern:
     case value_label_kind::plain: break;
     }
     return number;
@@ -282,8 +328,9 @@
 // With no test on, every value is ticked.
 bool value_choice_model::select_automatically() {
     const value_tests& t = tests_;
-    std::vector<int32_t> typed;
-    if (t.typed) typed = parse_typed_values(t.typed_text);
+    // Indexed like the ticks, by the value less value_min_; empty while the typed list is off.
+    std::vector<bool> typed;
+    if (t.typed) typed = mark_typed(parse_typed_values(t.typed_text), value_min_, ticks_.size());
     int32_t cur = 0;
     // The formula is evaluated only for the tests that compare with the current value. A failure
     // here returns before untick_all(), so the existing ticks survive.
@@ -307,7 +354,7 @@
     bound range_from(t.range_from), range_to(t.range_to);
     for (int64_t wide = value_min_; wide <= value_max_; ++wide) {
         const auto v = static_cast<int32_t>(wide);
-        if (t.typed && std::find(typed.begin(), typed.end(), v) == typed.end()) continue;
+        if (t.typed && !typed[static_cast<std::size_t>(wide - value_min_)]) continue;
         if (!passes_class_tests(t, v)) continue;
         if (t.change) {
             // Blank bounds are noticed when the first value gets this far. Nothing has been ticked
